The picture test for the parameter overview assigns knobs 8 to 11 and knob 60, but then looks for text only on the plate of knob 8. It also makes its assignments before the overview opens, so nothing shows that an open overview redraws a plate when its knob gets a parameter. A blank plate on another assigned knob, or a stale plate, would pass unnoticed. The test should check the drawn text of all five assigned knobs. It should also cover a knob assigned while the overview is showing: its plate changes, and the plate beside it stays as it was.

The present test assigns oscillator parameters 0 to 3 to knobs 8 to 11 and a parameter of module 2 to knob 60. It then opens the overview and reads pixels from the window's surface. The plate check takes the rectangle of `Group(8).Plate()`, collects the distinct colours inside it and expects more than two. That is a sound check of one plate, but the other four assigned plates only reach the picture file, where a person has to notice a fault.

The second gap is the order of events. Both `Assign` statements run before `TToggler::Open()`, so the overview is built over a knob map that is already filled. `CKnobFloaterOverview` promises that every set-up pass rewrites the plates from the top patch, and `SetParamName` promises to invalidate when its text changes. The present check exercises neither promise on a window that has already been drawn. If the text changed without an invalidation, the old pixels would stay on the surface, and this test would still be satisfied.

Take a plate 9 that comes out in one flat colour. Under the present lines the loop never visits its rectangle, `seen` holds the colours of plate 8, and the expectation passes. With the check run over 8, 9, 10, 11 and 60, the colour set for knob 9 has size 1, which is not greater than 2. The expectation then fails, and the knob number streamed into it says which plate is wrong. The threshold of two stays as it is, because I have no reason to loosen or tighten it.

For the second gap, take knob 20 with an overview that is already open. I keep the pixels of plates 20 and 21, assign oscillator parameter 0 to knob 20, run the set-up pass and the loop, and read both plates again. Plate 20 has to differ from its earlier picture, and plate 21 has to equal its own. If the plate is not redrawn, the two pictures of plate 20 are identical and the inequality fails. If the name lands on the wrong neighbour, plate 21 differs and the equality fails.

A set of colours is too weak for that comparison, because two different drawings can use the same colours. I therefore want the pixels in order, row by row, as a vector of `TColour`. The colour count of the existing check can be built from the same vector, so one helper, `PlatePicture`, serves both cases. It has to fetch the surface on each call, since `CNativeWindow` warns that a size change replaces the surface and that a reference must not be kept across one.

Opening the overview is also needed twice now. The steps are to open it through the toggler, settle, select the window and pump the loop four times. I move them together, in that order, into `OpenOverview` on the test class, so both tests look at a window brought up in the same way. The first test still makes its assignments before calling it, so what it draws and writes to the picture file should not change.

I considered comparing names through `GetParamName` instead of pixels. That would be simpler, but it only shows that the view holds the text, not that the text reached the window, and the drawing is what this test is about. I also considered comparing an assigned plate with an unassigned one in the first test. The before and after pictures of one plate are stricter, because position and size are the same on both sides.

Some edge cases need care. The new test rests on knob 20 being free at the start, so I assert that with `IsKnobUsed` before taking the first picture; otherwise a fixture that used the knob would make the comparison misleading. An empty rectangle would give two equal, empty pictures, so the inequality for plate 20 already fails in that case. Plate 21 is a fair neighbour because `CKnobFloaterOverviewGroup` places the plate below its label, and the wide label form reaches over the next group's label at the same 13 pixel height.

With two tests opening the overview, the second relies on the first one's window being gone. `TearDown` already calls `CloseAll`, and the toggler's destructor clears its class-wide pointer, so each test should get a new window. The only further changes are the `<vector>` include and the opening comment, which should mention the knob assigned while the overview shows.

@@ -1,6 +1,6 @@
 // The parameter overview as it is drawn over the fixture's patch with a few
 // knobs assigned; kept as floaters-overview.png in the build folder for
-// looking.
+// looking. Also the plate of a knob that is assigned while the overview shows.
 
 #include "tests/gui/floaters/knobs/KnobFloaterFixture.h"
 #include "tests/support/BuildPaths.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace NSKnobFloaterTest
 {
@@ -25,6 +26,7 @@
 {
 
 using TColour = std::tuple<int, int, int>;
+using TPicture = std::vector<TColour>;
 
 class KnobOverviewPictureTest : public KnobFloaterFixture
 {
@@ -36,6 +38,30 @@
     }
 
     static TColour Colour(NSPlatform::SColor c) { return {c.red >> 8, c.green >> 8, c.blue >> 8}; }
+
+    // The overview opened over the top patch, selected and drawn.
+    CKnobOverview& OpenOverview()
+    {
+        using TToggler = NSVostrane::CWindowTogglerEx<CKnobOverview>;
+        TToggler::Open();
+        Settle();
+        CKnobOverview& overview = *TToggler::GetFloater();
+        overview.Select();
+        Pump(4);
+        return overview;
+    }
+
+    // The pixels of the knob's plate in the window now, row by row.
+    static TPicture PlatePicture(CKnobOverview& overview, int knob)
+    {
+        auto const& surface = overview.GetNative()->Surface();
+        const NSVostrane::CLocalRect plate = overview.Overview().Group(knob).Plate().GetRect();
+        TPicture picture;
+        for (int y = plate.fTop; y < plate.fBottom; ++y)
+            for (int x = plate.fLeft; x < plate.fRight; ++x)
+                picture.push_back(Colour(surface.GetPixel(x, y)));
+        return picture;
+    }
 };
 
 TEST_F(KnobOverviewPictureTest, TheOverviewIsDrawnToFloatersOverviewPng)
@@ -44,12 +70,7 @@
     for (u8 p = 0; p < 4; ++p)
         Assign(patch, CParamSpec(NSFile_V7::kVoiceArea, kOsc, p), static_cast<u16>(8 + p));
     Assign(patch, CParamSpec(NSFile_V7::kVoiceArea, 2, 0), 60);
-    using TToggler = NSVostrane::CWindowTogglerEx<CKnobOverview>;
-    TToggler::Open();
-    Settle();
-    CKnobOverview& overview = *TToggler::GetFloater();
-    overview.Select();
-    Pump(4);
+    CKnobOverview& overview = OpenOverview();
 
     auto const& surface = overview.GetNative()->Surface();
     ASSERT_GE(surface.Width(), CKnobOverview::kWidth);
@@ -58,18 +79,34 @@
     const TColour grey = Colour(CKnobFloaterView::kTextBack.MacGetRGBColor());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Colour(surface.GetPixel(4, 19 + 120 * i + 50)), grey) << i;
-    // An assigned plate holds its text: more than its back colour.
-    const NSVostrane::CLocalRect plate = overview.Overview().Group(8).Plate().GetRect();
-    std::set<TColour> seen;
-    for (int y = plate.fTop; y < plate.fBottom; ++y)
-        for (int x = plate.fLeft; x < plate.fRight; ++x)
-            seen.insert(Colour(surface.GetPixel(x, y)));
-    EXPECT_GT(seen.size(), 2u);
+    // Every assigned plate holds its text: more than its back colour.
+    for (int knob : {8, 9, 10, 11, 60})
+    {
+        const TPicture plate = PlatePicture(overview, knob);
+        const std::set<TColour> seen(plate.begin(), plate.end());
+        EXPECT_GT(seen.size(), 2u) << knob;
+    }
 
     const std::string path = std::string(NSTestSupport::BinaryDir()) + "/floaters-overview.png";
     NSPlatform::CPngWriter::Write(surface, path);
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(KnobOverviewPictureTest, AKnobAssignedWhileTheOverviewShowsIsDrawnOnItsPlate)
+{
+    CPatch& patch = OpenFixturePatch();
+    CKnobOverview& overview = OpenOverview();
+    ASSERT_FALSE(overview.Overview().IsKnobUsed(patch, 20));
+    const TPicture before = PlatePicture(overview, 20);
+    const TPicture neighbour = PlatePicture(overview, 21);
+
+    Assign(patch, CParamSpec(NSFile_V7::kVoiceArea, kOsc, 0), 20);
+    Settle();
+    Pump(4);
+
+    EXPECT_NE(PlatePicture(overview, 20), before);
+    EXPECT_EQ(PlatePicture(overview, 21), neighbour);
+}
+
 } // namespace
 } // namespace NSKnobFloaterTest
